The text fitting tests leave parts of the documented behaviour unchecked. No best-fit case lands on a half-unit size, overflow is only seen when a word is cut and not when whole words make too many lines, and a minimum above the font size is never tried. Explicit newlines and the line height of the metrics are not exercised either. For labels, nothing shows that changing the wrapping, best fit, minimum size or font size redoes the fit, so a stale fit could slip through. Please cover these cases and keep every existing check.

The table in BestFitShrinksUntilEveryWordAndLineFits is the main description of what FitText promises, so I start by reading which promises it really exercises. It has shrinking for a long word, shrinking for height, a label that does not wrap, and two overflow rows. Both overflow rows use "Crouch" cut into "Crouc" and "h". The documentation of FittedText::overflows names two causes, a cut word and lines higher than the box, and the second one has no row.

The second gap is the step size. The header says that best fit goes in steps of half a unit, yet each size expected in the table is a whole number. An implementation that tried whole units only would give the same answer for every present row. Widening the box slightly is enough to tell the two apart.

With the test metrics a character is 0.6 em wide, so "Crouch" takes 3.6 times the font size. In a box 120 wide the present row expects 33, because 33 gives 118.8 and 33.5 gives 120.6. In a box 121 wide, 33.5 fits and 34, at 122.4, does not. The new row therefore expects 33.5, while a whole-unit search would stop at 33.

For the height overflow I reuse "The day is over end it" in the 200 by 100 box, since the table already shows that text fitting there at 30. At size 40 a character is 24 wide, so the lines are "The day", "is over" and "end it". Three lines at 1.25 em are 150 high, so the result has to report an overflow although no word is cut. With a minimum of 36 the text still breaks into the same three lines, which are 135 high, so the minimum is returned and reported as well. The two rows separate the height cause from the cut-word cause, both without best fit and with it.

A minimum above the font size is a documented way of asking for no best fit. A "Crouch" row with size 36 and minimum 40 must stay at 36 and report the cut. If the fit wrongly used the minimum as a size, the result would be 40, and the row would show it at once.

The loop compares sizes, line texts and the overflow flag, but it does not look at the measured line widths or at splitsWord. I want each row that does not overflow to have whole words within the box. A small helper can state this once, and the test with a run of its own size can use it too. That test compares against 100 exactly and must stay as strict, so the helper takes the limit as given and the table loop adds its own allowance. The allowance is needed because "50.00 cash" fills its 150 units exactly at size 25, where float rounding can go slightly over. One hundredth of a unit is far below the difference that a half step makes in any row.

Newlines deserve their own small test at the WrapText level. The header says that '\n' always breaks and that a maxWidth of zero or less breaks only there. "Run\nnow" must give two lines both with no limit and with 1000 units, and "Run now" must give one line with no limit. I check the number of lines and not the pieces, because the number is what the documentation fixes.

TextMetrics::lineHeight also needs a test in which it alone differs. I fit two explicit lines into a wide, low box twice, once with the usual metrics and once with a line height of 2. Counting full line heights, the box of 60 allows 24 in the first case and 15 in the second. I prefer to assert the order of the sizes over these exact numbers, since the header does not say whether the last line counts with its full line height. The looser spacing must end smaller, the tighter one must end below 40, and neither may overflow.

The label side has the more practical risk. Text keeps its fit and redoes it when an input changes, and the FitKey in the header lists fontSize, minFontSize, wrap and bestFit beside the text, the metrics and the box. The present label test goes on to change the box through sizeDelta, but nothing there changes a setting. If one of the four fields were dropped from the key, the label would go on drawing at its old size.

A second label test needs the same setup of canvas, object, rectangle and text. Copying these lines would work, but moving them into the TextFitLabel fixture keeps both tests short. The existing test then gets its label from the fixture and reaches the RectTransform through the label's gameObject when it shrinks the box. Its checks stay as they are, including the final one for the smaller box.

For the settings I choose "Run now" in a 120 by 120 box, because each change then gives a different size. At 36 the text breaks into two lines and fits. Without wrapping, its seven characters take 4.2 times the size, so best fit gives 28.5. A minimum of 32 raises the result to 32, switching best fit off returns it to 36, and a font size of 24 gives 24. After each step the test checks the new size and also that fitRevision has moved, since the header says that the revision tells when the fit was redone.

I considered a separate label test for each setting, but the steps build on one another naturally, and a table with a short description per step still names the setting that fails. Plain function pointers are enough for the changes, because the lambdas capture nothing. I leave the overflow flag of an unwrapped line that is too wide out of these steps, as its documentation speaks only of height and cut words. All the new expectations follow from the documented contract, so the production code should need no change.

@@ -33,6 +33,13 @@
   return out;
 }
 
+void ExpectWholeWordsWithin(float width, const engine::FittedText& fitted, const char* what) {
+  for (const engine::TextLine& line : fitted.lines) {
+    EXPECT_LE(line.width, width) << what;
+    EXPECT_FALSE(line.splitsWord) << what;
+  }
+}
+
 TEST(TextFit, OnlyAWordTooLongForAnyLineIsMarkedCut) {
   const auto runs = ParseRichText("Crouch now");
   for (const engine::TextLine& line : engine::WrapText(runs, 10, 40, Font().width))
@@ -42,6 +49,12 @@
   EXPECT_TRUE(cut[0].splitsWord);
   for (const engine::TextLine& line : engine::WrapText(ParseRichText("一二三四五"), 10, 30))
     EXPECT_FALSE(line.splitsWord) << "wide characters break anywhere";
+}
+
+TEST(TextFit, ANewlineBreaksAtAnyWidth) {
+  for (const float width : {0.0f, 1000.0f})
+    EXPECT_EQ(engine::WrapText(ParseRichText("Run\nnow"), 10, width, Font().width).size(), 2u) << width;
+  EXPECT_EQ(engine::WrapText(ParseRichText("Run now"), 10, 0, Font().width).size(), 1u) << "no limit";
 }
 
 TEST(TextFit, BestFitShrinksUntilEveryWordAndLineFits) {
@@ -57,6 +70,8 @@
       {"Jump", {36, 14, true, {170, 170}}, 36, {"Jump"}, false},
       // One word wider than the button: the largest half step at which it is whole.
       {"Crouch", {36, 14, true, {120, 120}}, 33, {"Crouch"}, false},
+      // A little more room is worth half a unit.
+      {"Crouch", {36, 14, true, {121, 120}}, 33.5f, {"Crouch"}, false},
       // Too many lines for the height: smaller until they fit.
       {"The day is over end it", {40, 10, true, {200, 100}}, 30, {"The day is", "over end it"}, false},
       // Without best fit the word is cut and reported.
@@ -65,6 +80,11 @@
       {"Crouch", {36, 34, true, {120, 120}}, 34, {"Crouc", "h"}, true},
       // A label that does not wrap must fit its width on its line.
       {"50.00 cash", {40, 20, false, {150, 60}}, 25, {"50.00 cash"}, false},
+      // A minimum above the size asks for no best fit.
+      {"Crouch", {36, 40, true, {120, 120}}, 36, {"Crouc", "h"}, true},
+      // Whole words but too many lines: reported, without best fit and at the minimum.
+      {"The day is over end it", {40, 0, true, {200, 100}}, 40, {"The day", "is over", "end it"}, true},
+      {"The day is over end it", {40, 36, true, {200, 100}}, 36, {"The day", "is over", "end it"}, true},
   };
   for (const Case& c : cases) {
     const auto runs = ParseRichText(c.text);
@@ -72,7 +92,21 @@
     EXPECT_FLOAT_EQ(fitted.fontSize, c.expectedSize) << c.text;
     EXPECT_EQ(Lines(runs, fitted), c.lines) << c.text;
     EXPECT_EQ(fitted.overflows, c.overflows) << c.text;
+    // A line may fill its box exactly, so allow for rounding.
+    if (!c.overflows) ExpectWholeWordsWithin(c.request.box.x + 0.01f, fitted, c.text);
   }
+}
+
+TEST(TextFit, LinesFurtherApartFitAtASmallerSize) {
+  const auto runs = ParseRichText("Run\nnow");
+  const TextFitRequest request{40, 10, true, {400, 60}};
+  TextMetrics spaced = Font();
+  spaced.lineHeight = 2;
+  const engine::FittedText tight = FitText(runs, request, Font());
+  const engine::FittedText loose = FitText(runs, request, spaced);
+  EXPECT_LT(tight.fontSize, 40);
+  EXPECT_LT(loose.fontSize, tight.fontSize);
+  EXPECT_FALSE(tight.overflows || loose.overflows);
 }
 
 TEST(TextFit, RunsOfTheirOwnSizeShrinkWithTheLabel) {
@@ -80,20 +114,27 @@
   const engine::FittedText fitted = FitText(runs, {36, 12, true, {100, 100}}, Font());
   EXPECT_LT(fitted.fontSize, 36);
   EXPECT_FALSE(fitted.overflows);
-  for (const engine::TextLine& line : fitted.lines) EXPECT_LE(line.width, 100);
+  ExpectWholeWordsWithin(100, fitted, "a run of its own size");
 }
 
-class TextFitLabel : public testing_support::UiFixture {};
+class TextFitLabel : public testing_support::UiFixture {
+ protected:
+  // A label with best fit, laid out in a box of the given size.
+  engine::Text* MakeLabel(const char* text, engine::Vec2 box) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    engine::GameObject* o = engine::NewUiObject("Label", &canvas->transform());
+    o->GetComponent<engine::RectTransform>()->AnchorAt({0.5f, 0.5f}, box);
+    auto* label = o->AddComponent<engine::Text>();
+    label->bestFit = true;
+    label->SetText(text);
+    ui().UpdateLayout();
+    return label;
+  }
+};
 
 // The label keeps its fit until something it depends on changes, and fits by the UI's metrics.
 TEST_F(TextFitLabel, RedoesItsFitOnlyWhenItsInputsChange) {
-  engine::Canvas* canvas = MakeCanvas("Canvas");
-  engine::GameObject* o = engine::NewUiObject("Label", &canvas->transform());
-  o->GetComponent<engine::RectTransform>()->AnchorAt({0.5f, 0.5f}, {120, 120});
-  auto* label = o->AddComponent<engine::Text>();
-  label->bestFit = true;
-  label->SetText("Crouch");
-  ui().UpdateLayout();
+  engine::Text* label = MakeLabel("Crouch", {120, 120});
   const auto fitOf = [&] { return label->Fit(ui().textMetrics(), ui().textMetricsRevision()); };
   EXPECT_FLOAT_EQ(fitOf().fontSize, 36) << "the approximation thinks half an em a letter";
   const std::uint64_t first = label->fitRevision();
@@ -109,9 +150,34 @@
   EXPECT_EQ(label->fitRevision(), second) << "the same text";
   label->SetText("Run");
   EXPECT_FLOAT_EQ(fitOf().fontSize, 36);
-  o->GetComponent<engine::RectTransform>()->sizeDelta = {40, 40};
+  label->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {40, 40};
   ui().UpdateLayout();
   EXPECT_LT(fitOf().fontSize, 36) << "a smaller box";
 }
 
+TEST_F(TextFitLabel, RedoesItsFitWhenASettingChanges) {
+  ui().SetTextMetrics(Font());
+  engine::Text* label = MakeLabel("Run now", {120, 120});
+  const auto fitOf = [&] { return label->Fit(ui().textMetrics(), ui().textMetricsRevision()); };
+  EXPECT_FLOAT_EQ(fitOf().fontSize, 36) << "a word on each line";
+  struct Step {
+    const char* what;
+    void (*change)(engine::Text&);
+    float expectedSize;
+  };
+  // Each step keeps the settings of those before it.
+  const Step steps[] = {
+      {"all on one line", [](engine::Text& t) { t.wrap = false; }, 28.5f},
+      {"a higher minimum", [](engine::Text& t) { t.minFontSize = 32; }, 32},
+      {"no best fit", [](engine::Text& t) { t.bestFit = false; }, 36},
+      {"a smaller font", [](engine::Text& t) { t.fontSize = 24; }, 24},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t before = label->fitRevision();
+    step.change(*label);
+    EXPECT_FLOAT_EQ(fitOf().fontSize, step.expectedSize) << step.what;
+    EXPECT_NE(label->fitRevision(), before) << step.what;
+  }
+}
+
 }  // namespace
